The panel container test only checks the active index when wrapping past the last panel. It should also cover wrapping backwards from the first panel, which panel is visible after each wrap, and that switching wrapping off again stops it, because CEPanelContainer promises wrapping at both ends.

The wrapping part of the panel test turns WrapPanels on, asks for index 2 with two panels in the container, and expects GetActivePanelIndex to be 0. That covers one direction and only the reported index. CEPanelContainer documents that with WrapPanels an index past either end comes round, and that ShowPanel hides the other panels, so half of that contract has no check here.

The backward direction deserves its own check because it is easy to get wrong. In C++, -1 % 2 is -1, so a wrap written as a plain remainder would still turn index 2 into 0 and satisfy the present expectation, yet it would fail for index -1. With the new checks, ShowPanel(-1) from panel 0 must give index 1. Similarly, a container that updated its index on a wrap but left the old panel on screen would pass today. After the wrap to 0 I therefore expect first to be visible and second hidden, and the reverse after the wrap to 1.

I also switch wrapping off at the end and ask for index 2 again. The active panel is 1 at that point, so the index must stay 1. If the flag stayed on, the index would become 0, so the two outcomes are distinguishable. I do not check index -1 with wrapping off: the documentation does not say whether the container ignores such an index or clamps it to the first panel, and a test should not settle that by accident.

I extend the existing sequence instead of writing a separate test, since the host dialog, both panels and the container are already set up, and each step starts from the panel that the previous one left active. The existing expectations stay, including the NumPanels check at the end. The comment at the top of the file mentions only stepping past the last panel, so it needs to describe the wider coverage too.

@@ -3,7 +3,8 @@
  * swallows Up key-downs shows that the window covers the 132x64 LCD, that only Down reaches
  * OnKeyDown, and that FullScreen(true) restores full size after a move. Two panels take the
  * placeholder's screen rect and hide it. A CEPanelContainer shows one panel at a time and steps
- * past the last one only when wrapping is on.
+ * past the last one only when wrapping is on. With wrapping on, an index past either end comes
+ * round and the panel it lands on is the one visible; turning wrapping off again stops that.
  */
 #include "GadgetryResources.h"
 
@@ -99,6 +100,17 @@
     container.WrapPanels(true);
     container.ShowPanel(2);
     EXPECT_EQ(container.GetActivePanelIndex(), 0);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+    // Index -1 is before the first panel, so it comes round to the last one.
+    container.ShowPanel(-1);
+    EXPECT_EQ(container.GetActivePanelIndex(), 1) << "did not come round from the first panel to the last";
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
+    // With wrapping off again, index 2 no longer comes round to panel 0.
+    container.WrapPanels(false);
+    container.ShowPanel(2);
+    EXPECT_EQ(container.GetActivePanelIndex(), 1) << "still wraps after WrapPanels(false)";
     EXPECT_EQ(container.NumPanels(), 2);
 }
 
